The login tests know only one terminal: version 400, build 445. Packets built from the rules always carry those two numbers, so there is no login exchange with a terminal of another version or build. The test server also answers an old terminal with "invalid account", which hides the real reason. I want the tests to cover newer builds that are accepted, older builds and other versions that are refused with the old-version code, and a challenge answer checked against the build the terminal announced. Otherwise a mistake in handling other terminals could go unnoticed.

The starting point is expected_packet, which derives the login packet from its rules independently of the code under test. Its parameters are the digest, the login, the kind and the trade-channel flag. The version and the build are not among them: the four bytes at offsets 23 to 26 are written from the literals 400 and 445. Whatever a test passes in, the result is a packet of one particular terminal.

That limits what the tests can say about a server. The contract in net/login_packet.h gives three outcomes for a received packet, and OldVersion is defined as a well-formed packet of another version or of an older build. It follows that a newer build of version 400 is Valid. To test that boundary properly I need well-formed packets from terminals on both sides of it, and neither build_login_packet, which takes no version or build, nor the present expected_packet can produce them.

The second gap is in serve_login. It has a single refusal branch, taken when the status is not Valid or when the proof does not match, and it always sends InvalidAccount. An old terminal with the right password is therefore told that its account is invalid. ReturnCode has an OldVersion value for this situation, so the test server ought to use it. This is a fault of the test's own server and says nothing about the program's servers.

I solve the first gap by giving expected_packet two more parameters, version and build, with 400 and 445 as defaults. The existing calls that compare against build_login_packet keep their meaning and stay as they are. I keep the numbers written out instead of using kProgramVersion and kProgramBuild, because the function exists to be independent of the code under test. If it borrowed the header's constants, a wrong constant would appear on both sides of the comparison and cancel out.

An alternative is to take a packet from build_login_packet, unscramble it, overwrite the version and build bytes and scramble it again. That works for a single field, but it leans on the library's own scrambling in both directions, and each test would have to know the offsets. Deriving the whole packet from the rules is cleaner, and the parser then has to read something that the library did not write.

On top of this comes a small helper, terminal_packet, which takes a login, a password, a mode, a version and a build and returns LoginPacketBytes. It gets the key from login_key, so a history server login uses the access string as it should, and it maps the mode to the kind and the flag. The copy from Bytes into the array is a plain loop over kLoginPacketSize, which needs no new include.

A concrete input shows the difference. For build 512, which is 0x0200, the present lines cannot express the request at all: offsets 25 and 26 always hold 0xBD and 0x01. With the new parameters they hold 0x00 and 0x02. For version 399, which is 0x018F, offsets 23 and 24 hold 0x8F and 0x01 in place of 0x90 and 0x01.

The parse test walks through seven version and build pairs in all three modes. I choose the builds so that a comparison of single bytes would fail. Build 512 is newer than 445 although its low byte is 0x00 against 0xBD, and build 255 is older although its low byte is 0xFF. Builds 444 and 446 sit directly on either side of the limit. Version 401 with build 512 shows that a newer build does not rescue a different version.

The same test checks the fields that are read back, including for the refused packets. The header promises that the request is filled for Valid and for OldVersion, and a server relies on that when it prepares its reply, since begin_login_reply takes the login and the mode from the request. So login, mode, version, build and the proof are checked in every case, whichever of the two statuses is expected.

In serve_login I add a separate branch for OldVersion ahead of the existing one. It sends ReturnCode::OldVersion and records the same value in final_code. The order matters, because the existing condition also covers OldVersion and would otherwise catch it first. For a terminal of version 400 and build 444 with the right password, the present lines send code 65, InvalidAccount; with the new branch the terminal gets code 5. A malformed packet or a failed proof still ends in InvalidAccount. The reply is already prepared by begin_login_reply at that point, so the new refusal is scrambled in the same way as the others.

For the exchange tests the client has to send a packet that send_login_packet cannot make. The helper send_terminal_packet follows the steps the header describes for that function: it sets the key, sends the packet without stream scrambling, stores the login and mode, and zeroes both scrambling states. If the reset were left out, the first reply byte could only be read correctly by the accident of a fresh stream, so I keep it explicit.

The challenge is the other place where the terminal's build matters. serve_login passes outcome.request.build to challenge_login, so the answer must be computed for the build announced in the packet and not for the build of the server. read_login_reply is no help with a foreign terminal here, because it answers for this program's build. WrongChallengeAnswerGetsCommonError already reads the reply head and the challenge by hand and answers for build 444. I move those steps into answer_by_hand with the build as an argument and keep the transfer checks as expectations inside it. A failed transfer closes the stream, and read_byte then gives 6, so the final comparison fails as well.

The new challenge test keeps the server at build 445 and varies the terminal. A terminal of build 512 that answers for 512 gets code 0, while the same terminal answering for 445 gets code 2, the common error. Had the server used its own build for the check, both of those results would be reversed. The mirrored case, a terminal of build 445 answering for 512, is refused too. Each case also confirms that the server read the announced build and did put the challenge.

The test for old terminals uses read_login_reply on the client side, so it covers the code travelling all the way back: build 444, version 399 and version 401 with build 512 must each yield OldVersion. It also checks that no challenge was put. In both tests the outcome is read only after the server thread has been joined, because the thread writes it by reference.

Nothing outside the tests changes, and the packet format stays as it is. The comment above the version and build bytes has to be reworded, since they no longer hold fixed values, and the opening comment should mention the other terminals. Each new expectation follows from what the headers state about the three statuses, the reply code and the challenge, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
  * Tests the 28-byte login packet and the login exchange built on it. expected_packet rebuilds the
  * packet from its rules, and build_login_packet must match it byte for byte. parse_login_packet is
  * run on good, edited and bit-flipped packets, and login_needs_challenge is checked case by case.
+ * terminal_packet applies the same rules to terminals of other versions and builds, which are
+ * parsed, refused or challenged like any other.
  * The later tests run serve_login on a second thread against log_in or hand-driven client steps
  * over loopback streams, and run a client against a scripted FakeServer. The server thread is
  * always joined before its outcome is read.
@@ -28,8 +30,10 @@
 constexpr uint8_t kPasswordDigest[16] = {0x5f, 0x4d, 0xcc, 0x3b, 0x5a, 0xa7, 0x65, 0xd6,
                                          0x1d, 0x83, 0x27, 0xde, 0xb8, 0x82, 0xcf, 0x99};
 
-// The login packet re-derived from its rules, independently of the code under test.
-Bytes expected_packet(const uint8_t digest[16], int32_t login, uint8_t kind, bool trade_channel) {
+// The login packet re-derived from its rules, independently of the code under test. The version and
+// build default to those of this program's terminal, written out so that a wrong constant shows.
+Bytes expected_packet(const uint8_t digest[16], int32_t login, uint8_t kind, bool trade_channel,
+                      uint16_t version = 400, uint16_t build = 445) {
     // Plain layout, with multi-byte fields little-endian: kind at 0, check byte at 1, marker 1 at
     // 2, proof at 3..18, login at 19..22, version at 23..24, build at 25..26 and the trade-channel
     // flag at 27.
@@ -47,11 +51,11 @@
     }
     // Casting to uint32_t first keeps negative logins whole: -1 is sent as FF FF FF FF.
     for (int i = 0; i < 4; ++i) plain[19 + i] = static_cast<uint8_t>(static_cast<uint32_t>(login) >> (8 * i));
-    // Version 400 = 0x0190 and build 445 = 0x01BD, each written low byte first.
-    plain[23] = 400 & 0xFF;
-    plain[24] = 400 >> 8;
-    plain[25] = 445 & 0xFF;
-    plain[26] = 445 >> 8;
+    // Both are written low byte first: version 400 = 0x0190 as 90 01, build 445 = 0x01BD as BD 01.
+    plain[23] = static_cast<uint8_t>(version & 0xFF);
+    plain[24] = static_cast<uint8_t>(version >> 8);
+    plain[25] = static_cast<uint8_t>(build & 0xFF);
+    plain[26] = static_cast<uint8_t>(build >> 8);
     plain[27] = trade_channel ? 1 : 0;
 
     static const uint8_t table[16] = {7, 211, 90, 164, 29, 133, 248, 62, 175, 14, 101, 226, 48, 159, 83, 196};
@@ -68,6 +72,17 @@
 }
 
 Bytes as_bytes(const LoginPacketBytes& packet) { return Bytes(packet.begin(), packet.end()); }
+
+// The packet of a terminal of any version and build; build_login_packet makes only this program's.
+LoginPacketBytes terminal_packet(int32_t login, std::string_view password, LoginMode mode, uint16_t version,
+                                 uint16_t build) {
+    const ConnectionKey key = login_key(mode, password);
+    const uint8_t kind = mode == LoginMode::HistoryServer ? 11 : 0;
+    const Bytes sent = expected_packet(key.data(), login, kind, mode == LoginMode::TradeChannel, version, build);
+    LoginPacketBytes packet{};
+    for (size_t i = 0; i < kLoginPacketSize; ++i) packet[i] = sent[i];
+    return packet;
+}
 
 TEST(LoginPacket, TradeServerPacketMatchesTheRules) {
     LoginPacketBytes packet = build_login_packet(12345, connection_key("password"), LoginMode::TradeServer);
@@ -201,6 +216,38 @@
     }
 }
 
+TEST(LoginPacket, OtherVersionsAndBuildsAreToldApartInEveryMode) {
+    struct Case {
+        uint16_t version;
+        uint16_t build;
+        LoginPacketStatus status;
+    };
+    // Builds compare as whole numbers: 512 = 0x0200 is newer than 445 = 0x01BD despite its smaller
+    // low byte, and 255 = 0x00FF is older despite its larger one. A newer build does not make up
+    // for another version.
+    const Case cases[] = {
+        {400, 445, LoginPacketStatus::Valid},      {400, 446, LoginPacketStatus::Valid},
+        {400, 512, LoginPacketStatus::Valid},      {400, 444, LoginPacketStatus::OldVersion},
+        {400, 255, LoginPacketStatus::OldVersion}, {399, 445, LoginPacketStatus::OldVersion},
+        {401, 512, LoginPacketStatus::OldVersion},
+    };
+    const LoginMode modes[] = {LoginMode::TradeServer, LoginMode::HistoryServer, LoginMode::TradeChannel};
+    for (const Case& c : cases) {
+        for (LoginMode mode : modes) {
+            LoginRequest request;
+            EXPECT_EQ(parse_login_packet(terminal_packet(12345, "password", mode, c.version, c.build), request),
+                      c.status)
+                << c.version << " " << c.build;
+            // The request is filled for an old terminal too: the refusal is prepared from it.
+            EXPECT_EQ(request.login, 12345);
+            EXPECT_EQ(request.mode, mode);
+            EXPECT_EQ(request.version, c.version);
+            EXPECT_EQ(request.build, c.build);
+            EXPECT_TRUE(login_proof_matches(request, "password"));
+        }
+    }
+}
+
 TEST(LoginPacket, WrongPasswordFailsTheProof) {
     LoginRequest request;
     // A key made from the wrong password still gives a well-formed packet, so parsing passes and
@@ -251,6 +298,12 @@
     // begin_login_reply runs before the verdict, so both a refusal and an acceptance follow it on
     // the stream.
     begin_login_reply(stream, outcome.request, password);
+    // An old terminal is told so, whatever its password.
+    if (outcome.status == LoginPacketStatus::OldVersion) {
+        send_login_refusal(stream, ReturnCode::OldVersion);
+        outcome.final_code = ReturnCode::OldVersion;
+        return outcome;
+    }
     if (outcome.status != LoginPacketStatus::Valid || !login_proof_matches(outcome.request, password)) {
         send_login_refusal(stream, ReturnCode::InvalidAccount);
         outcome.final_code = ReturnCode::InvalidAccount;
@@ -271,6 +324,29 @@
     return outcome;
 }
 
+// send_login_packet as a terminal of the given version and build would do it.
+bool send_terminal_packet(PacketStream& client, int32_t login, std::string_view password, LoginMode mode,
+                          uint16_t version, uint16_t build) {
+    client.set_key(login_key(mode, password));
+    const LoginPacketBytes packet = terminal_packet(login, password, mode, version, build);
+    if (!client.send_all(packet.data(), packet.size())) return false;
+    client.set_login(login, mode);
+    client.reset_scrambling();
+    return true;
+}
+
+// Reads an acceptance and the challenge after it, answers for the given build and returns the
+// server's final code byte. A failed transfer closes the stream, and the result is then 6.
+uint8_t answer_by_hand(PacketStream& client, uint16_t build) {
+    uint8_t head[8];
+    EXPECT_TRUE(client.read(head, sizeof(head)));   // code 0, flags, build, identity
+    LoginChallenge challenge{};
+    EXPECT_TRUE(client.read(challenge.data(), challenge.size()));
+    std::string answer = login_challenge_answer(challenge, client.key(), build);
+    EXPECT_TRUE(client.send_packet(reinterpret_cast<uint8_t*>(answer.data()), answer.size()));
+    return client.read_byte();
+}
+
 TEST(LoginExchange, ClientAndServerLogInWithAndWithoutChallenge) {
     struct Case {
         LoginMode mode;
@@ -324,16 +400,59 @@
     ASSERT_TRUE(server.start([&] { outcome = serve_login(streams.server, "s3cret", {0, 445, 5}); }));
 
     ASSERT_TRUE(send_login_packet(streams.client, 8, "s3cret", LoginMode::TradeServer));
-    uint8_t head[8];
-    ASSERT_TRUE(streams.client.read(head, sizeof(head)));   // code 0, flags, build, identity
-    LoginChallenge challenge;
-    ASSERT_TRUE(streams.client.read(challenge.data(), challenge.size()));
     // The answer uses build 444, while the server checks it against 445 from the packet.
-    std::string answer = login_challenge_answer(challenge, streams.client.key(), 444);   // wrong build
-    ASSERT_TRUE(streams.client.send_packet(reinterpret_cast<uint8_t*>(answer.data()), answer.size()));
-    EXPECT_EQ(streams.client.read_byte(), 2);
+    EXPECT_EQ(answer_by_hand(streams.client, 444), 2);
     server.join();
     EXPECT_EQ(outcome.final_code, ReturnCode::CommonError);
+}
+
+TEST(LoginExchange, ChallengeAnswerIsCheckedAgainstTheAnnouncedBuild) {
+    struct Case {
+        uint16_t terminal_build;
+        uint16_t answer_build;
+        ReturnCode code;
+    };
+    // The server is of build 445 throughout, so the 512 rows fail if it checks with its own build.
+    const Case cases[] = {
+        {445, 445, ReturnCode::Ok},          {512, 512, ReturnCode::Ok},
+        {512, 445, ReturnCode::CommonError}, {445, 512, ReturnCode::CommonError},
+    };
+    for (const Case& c : cases) {
+        testing::LoopbackStreams streams{platform::system_clock()};
+        ServerOutcome outcome;
+        platform::Thread server;
+        ASSERT_TRUE(server.start([&] { outcome = serve_login(streams.server, "s3cret", {0, 445, 5}); }));
+
+        ASSERT_TRUE(send_terminal_packet(streams.client, 8, "s3cret", LoginMode::TradeServer, 400, c.terminal_build));
+        EXPECT_EQ(answer_by_hand(streams.client, c.answer_build), code_byte(c.code))
+            << c.terminal_build << " " << c.answer_build;
+        server.join();
+        EXPECT_EQ(outcome.status, LoginPacketStatus::Valid);
+        EXPECT_EQ(outcome.request.build, c.terminal_build);
+        EXPECT_TRUE(outcome.challenged);
+        EXPECT_EQ(outcome.final_code, c.code);
+    }
+}
+
+TEST(LoginExchange, OldTerminalIsRefusedWithOldVersion) {
+    struct Case {
+        uint16_t version;
+        uint16_t build;
+    };
+    const Case cases[] = {{400, 444}, {399, 445}, {401, 512}};
+    for (const Case& c : cases) {
+        testing::LoopbackStreams streams{platform::system_clock()};
+        ServerOutcome outcome;
+        platform::Thread server;
+        ASSERT_TRUE(server.start([&] { outcome = serve_login(streams.server, "s3cret", {0, 445, 5}); }));
+
+        ASSERT_TRUE(send_terminal_packet(streams.client, 8, "s3cret", LoginMode::TradeServer, c.version, c.build));
+        EXPECT_EQ(read_login_reply(streams.client), ReturnCode::OldVersion) << c.version << " " << c.build;
+        server.join();
+        EXPECT_EQ(outcome.status, LoginPacketStatus::OldVersion);
+        EXPECT_FALSE(outcome.challenged);
+        EXPECT_EQ(outcome.final_code, ReturnCode::OldVersion);
+    }
 }
 
 TEST(LoginExchange, RefusalCodeReachesTheClient) {
